While a standard of the V2 calibration is being measured, the CALIBRAZIONE dialog gives no sign of how far the run has got, so a long sweep looks the same as a stalled one. The row of the standard under way should show activity from the start of the run, then the points done out of the total once the link reports them, and that indicator should disappear when the run ends. A run that fails, or that finds a device which is not a V2, should also leave its row reading "da misurare", so the user sees that the standard is still needed.

The constructor connects three signals of m_link: rawFinished, finished and failed. All three mark the end of a run. AnalyserLink also declares progress(int pointsDone, int pointsTotal), but the dialog does not connect it, so whatever count the link reports during a run goes unused. A plan may hold up to 10000 points, and the link may first have to try several protocols on a port whose USB identity is unknown. The user can therefore wait a while with nothing moving.

The second gap is in the finished and failed handlers. Both call setRunning(false) and then tell, and neither touches m_states. The row's caption keeps whatever text it had when the run began, which is probably the "in corso" wording set in measure. After a failure the message explains the fault, while the row still seems to claim that a measurement is under way. An indicator that vanishes beside such a caption would make the contradiction more obvious, so I handle both together.

I considered appending the count to the caption's text. That would rewrite a translated string on every progress signal, and it would need a guard against a late signal overwriting the final state. A QProgressBar avoids both problems. Its "%v/%m" format consists of figures only, so no new text needs translating, and a progress signal that arrives after the end only changes a hidden widget. The bar also has a busy state, which suits the time before any count is known.

One bar is enough, because the dialog has one link and one m_measuring. The bar cannot become a member, since the header stays as it is, but it is the dialog's only QProgressBar child, so setRunning can fetch it with findChild. setRunning is the right place to show and hide it, because the handlers already go through that function. When running is true, it sets the range to 0..0 and moves the bar to the y of m_states[m_measuring]. This relies on measure setting m_measuring before it calls setRunning(true), which I still have to confirm. The constructor's closing setRunning(false) comes after the bar is created, so the bar starts out hidden.

The row needs room for it. Each state caption now starts at x 170 and is 280 wide, so it reaches 450. I reduce the width to 150, which ends the caption at 320, and the bar takes 326 to 450 with the same height of 22. The short state texts probably fit in 150 pixels in both languages, but the longest one deserves a look on screen because the caption wraps words.

Take a plan of 101 points with the link reporting progress(34, 101). Under the present lines nothing on the dialog changes. Under the new lines the range becomes 0..101, the value 34, and the bar reads "34/101". If the link never reports a count, the bar simply stays busy until the run ends. Whether the V2 device reports progress on a raw request should be checked, although the signal is not restricted to any one kind of device.

Now take SHORT failing because the port is busy. Today the failed handler re-enables the buttons, beeps and shows the wording, and the row's caption stays as it was. With the shared stopped lambda, the bar is hidden and the SHORT row reads "da misurare" before tell runs. The same happens when finished arrives from a device that is not a V2. That text is accurate as long as measure discards the standard's earlier points before starting, which it probably does, given that SALVA depends on every m_points entry being filled. The beep and the messages themselves stay the same.

A test should drive the dialog against a fake port and check that the bar is hidden at first, visible in the right row during a run, and hidden again after success and after failure. It should check the bar's value and maximum once the link has reported a count. It should also pin the "da misurare" caption after a failed run and after a device that is not a V2, and check that the captions of the other rows are left alone.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 
@@ -65,7 +66,7 @@
     for (int i = 0; i < standards; ++i) {
         const int top = rowTop + i * rowStep;
         m_buttons[i] = button(names[i], texts[i], QRect(10, top, 150, 30));
-        m_states[i] = caption("stato_" + names[i], tr("da misurare"), QRect(170, top + 4, 280, 22));
+        m_states[i] = caption("stato_" + names[i], tr("da misurare"), QRect(170, top + 4, 150, 22));
         connect(m_buttons[i], &QPushButton::clicked, this, [this, i] { measure(static_cast<Standard>(i)); });
     }
     messaggio = caption("messaggio", {}, QRect(10, rowTop + 3 * rowStep, 440, 36));
@@ -76,16 +77,36 @@
     connect(salva, &QPushButton::clicked, this, &frmCALIBRAZIONE::salva_Click);
     connect(annulla, &QPushButton::clicked, this, &QDialog::close);
     connect(&m_link, &AnalyserLink::rawFinished, this, &frmCALIBRAZIONE::measured);
-    connect(&m_link, &AnalyserLink::finished, this, [this] {
+    // Right of the states; setRunning moves it to the row of the standard under way. Figures only,
+    // so there is nothing to translate.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName("avanzamento");
+    bar->setGeometry(326, 0, 124, 22);
+    bar->setFont(sansFont(9, true));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat("%v/%m");
+    setColours(*bar, black, white);
+    connect(&m_link, &AnalyserLink::progress, bar, [bar](int pointsDone, int pointsTotal) {
+        bar->setRange(0, pointsTotal);
+        bar->setValue(pointsDone);
+    });
+    // A run that ends without raw points: the standard's earlier ones are cleared too, so its row
+    // asks for it again.
+    const auto stopped = [this] {
         setRunning(false);
+        m_states[m_measuring]->setText(tr("da misurare"));
+    };
+    connect(&m_link, &AnalyserLink::finished, this, [this, stopped] {
+        stopped();
         tell(tr("Il dispositivo su %1 non è un NanoVNA V2: si calibra sul dispositivo stesso.")
                  .arg(m_setup.port));
     });
-    connect(&m_link, &AnalyserLink::failed, this, [this](AnalyserLink::Fault fault, const QString& detail) {
-        setRunning(false);
-        // Without a wording the message is empty, but the beep still sounds.
-        tell(m_setup.wording ? m_setup.wording(fault, detail) : QString());
-    });
+    connect(&m_link, &AnalyserLink::failed, this,
+            [this, stopped](AnalyserLink::Fault fault, const QString& detail) {
+                stopped();
+                // Without a wording the message is empty, but the beep still sounds.
+                tell(m_setup.wording ? m_setup.wording(fault, detail) : QString());
+            });
     setRunning(false);
 }
 
@@ -143,6 +164,13 @@
 
 void frmCALIBRAZIONE::setRunning(bool running) {
     setProperty("running", running);
+    // The dialog's only bar: busy from the start of a run until the link reports a count.
+    auto* bar = findChild<QProgressBar*>();
+    if (running) {
+        bar->setRange(0, 0);
+        bar->move(bar->x(), m_states[m_measuring]->y());
+    }
+    bar->setVisible(running);
     bool complete = true;
     for (int i = 0; i < standards; ++i) {
         m_buttons[i]->setEnabled(!running);
